valorDeElemento is meant to give the value of the last element with a given name, but it can miss that element. If a later text node happens to read exactly like the name, the lookup stops there and the answer is empty. An element that carries attributes is not found by its name at all, so its value is lost or an earlier element's value is returned instead. Make the lookup consider elements only and find them by name, with or without attributes. buscarPrimero and buscarUltimo must keep matching a node's exact text, whatever kind of node it is.

valorDeElemento is a single line today: it hands the name to buscarUltimo and returns valorDe of whatever node comes back. buscarUltimo walks the node numbers from tamano() down to 1 and stops at the first node whose whole text equals the name. That test is right for buscarUltimo, which promises exactly that comparison. It is the wrong test for a function that promises the last element with a given name, because a node's text and an element's name are not always the same thing.

The first way they differ is the kind of node. A text node is compared like any other, so a value that happens to spell the name is taken for the element. Take `<r><codigo>0</codigo><campo>codigo</campo></r>`. Node 1 is the root, 2 is `r`, 3 is `codigo`, 4 is the text `0`, 5 is `campo` and 6 is the text `codigo`. The present lookup of `codigo` starts at node 6 and stops there. Node 6 has no child, so the caller gets an empty view although node 3 holds the value `0`.

The second way they differ is attributes. The filling code appends each attribute to the element's text, opening it with `" ["`, then the local name, `=`, the resolved value and a closing bracket. For `<r><codigo tipo="n">7</codigo></r>` the text of node 3 is `codigo [tipo=n]`, which has 15 characters and is not equal to `codigo`. No node matches, and the value `7` is not returned. If an earlier `codigo` without attributes exists, its value is returned instead, which is worse because nothing looks wrong.

This matters because the code that interprets an answer reads `codigo` through valorDeElemento. An empty or stale code there is probably treated as a different outcome of the request. Attributes on simple elements are ordinary in SOAP, where a sender may annotate types, so the second case does not need a malformed answer to happen.

One tempting fix is to make buscarUltimo itself smarter, since valorDeElemento already delegates to it. I rule that out. Its contract is that the node's text is exactly the given one, and a caller may search for a text value or for an element together with its attributes. buscarPrimero has the same contract, and the download code uses it to look for `respuestaError`. Changing either would alter results that nobody asks to alter, so the distinction has to sit in valorDeElemento.

Another option is to keep calling buscarUltimo in a loop until it returns an element. That does not work either: buscarUltimo takes no starting node, so there is no way to continue below a rejected match, and it still cannot see elements with attributes. Storing the length of the name in each record would make the comparison trivial, but it would enlarge every node and change the class declaration for something the text already tells me.

What I want instead is to separate the walk from the test. Two small templates, primeroQue and ultimoQue, walk the records forwards or backwards and return a node number, or 0 when the condition never holds. NombreBuscado supplies the conditions: esTexto for the exact comparison and esElemento for an element of that name. All three lookups then share the same pieces and differ only in direction and condition, which makes the difference between them visible where they are called.

The helpers live in the anonymous namespace and take the record type as a template parameter, because Registro is a private type of the tree and cannot be named there. The member functions pass nodos_ and a lambda, and the type is deduced. TextosDeNodos carries views of the two strings that node texts lie in, and chooses between them by enFuente. texto uses it too, so the rule for finding a node's text is written once.

esElemento first rejects any node whose tipo is not Elemento and any text shorter than the name. It then accepts an exact match, which covers an element without attributes and also a caller that passes the name with its attributes written out, as works today. Otherwise, only a text that does not lie in the source is worth a second look, because an element with attributes has its text made up in textos_. For those, nombreEnTexto cuts the text at the first `" ["` and the rest is compared with the name.

Cutting at the first separator is safe because an XML name contains no blank, so the first occurrence always comes before any attribute value, even when a value itself contains `" ["`. Comparing the whole cut name, and not just a prefix, keeps `codigoError [tipo=n]` from answering for `codigo`. The separator becomes the constant kAbreAtributo, used both where attributes are written and where the name is cut out, so the two cannot drift apart.

With the new lines, the first example skips node 6 because it is text, passes over 5 and 4, and stops at node 3, so the result is `0`. In the second example node 3 is an element of length 15, its text is made up, the separator is found at offset 6 and the name is `codigo`. The value is the text of its first child, `7`.

There are two consequences a caller can notice beyond the plain repairs. When `<codigo>1</codigo>` is followed by `<codigo tipo="n"/>`, the result changes from `1` to empty, because the last element of that name really is the empty one. Also, the root counts as text, so asking valorDeElemento for the root's own title no longer returns the text of the node below it. Both follow from considering elements only, and taking the last one.

The exact searches keep their results. buscarPrimero still treats a `desde` of 0 as 1, and a start beyond the last node still falls straight through to 0. buscarUltimo still counts down to 1. The only difference inside them is that the length in the record is compared before the text is fetched, and that the walk no longer goes through texto, which checks again that the node exists. An empty tree gives 0 in both directions, and valorDe of node 0 is an empty view.

A test should pin down both examples above, the pair where the last `codigo` has attributes and is empty, and a longer name such as `codigoError` with attributes that must not match. It should also check that an attribute value containing `" ["` does not disturb the name, and that a lookup with the full text `codigo [tipo=n]` still finds its element. For the exact searches, I would assert that buscarUltimo of `codigo` in the first example is still node 6, and that in the second example buscarPrimero of `codigo` is still 0.

@@ -12,6 +12,83 @@
 std::string_view nombreLocal(std::string_view n) {
     const std::size_t dosPuntos = n.find(':');
     return dosPuntos == std::string_view::npos ? n : n.substr(dosPuntos + 1);
+}
+
+// What opens each attribute in the text of an element's node: "name [a=1] [b=2]". No name
+// holds a blank, so the first of these in the text is where the element's name ends.
+constexpr std::string_view kAbreAtributo = " [";
+
+// The name in the text of an element's node: what goes before its attributes, if any.
+std::string_view nombreEnTexto(std::string_view texto) {
+    return texto.substr(0, texto.find(kAbreAtributo));
+}
+
+// Where the texts of the nodes lie, to read them from the nodes' records. The records are
+// a private type of the tree: here they are only known as a template parameter.
+class TextosDeNodos {
+public:
+    TextosDeNodos(std::string_view propios, std::string_view fuente)
+        : propios_(propios), fuente_(fuente) {}
+
+    template <class Registro>
+    std::string_view de(const Registro& r) const {
+        return (r.enFuente ? fuente_ : propios_).substr(r.inicio, r.longitud);
+    }
+
+private:
+    std::string_view propios_; // texts made up while filling
+    std::string_view fuente_;  // the answer as read
+};
+
+// A name looked for among the nodes. The lengths are in the records, so they are compared
+// before any text is fetched.
+class NombreBuscado {
+public:
+    NombreBuscado(std::string_view nombre, TextosDeNodos textos)
+        : nombre_(nombre), textos_(textos) {}
+
+    // Whether the node's text is exactly the name, whatever kind of node it is.
+    template <class Registro>
+    bool esTexto(const Registro& r) const {
+        return r.longitud == nombre_.size() && textos_.de(r) == nombre_;
+    }
+    // Whether the node is an element of that name, with attributes or without. The name may
+    // also be given with all the attributes, written as in the node's text.
+    template <class Registro>
+    bool esElemento(const Registro& r) const {
+        if (r.tipo != TipoNodo::Elemento || r.longitud < nombre_.size()) {
+            return false;
+        }
+        // An element whose text lies in the source has no attributes: the text is its name.
+        return esTexto(r) || (!r.enFuente && nombreEnTexto(textos_.de(r)) == nombre_);
+    }
+
+private:
+    std::string_view nombre_;
+    TextosDeNodos textos_;
+};
+
+// The number of the first node from `desde` (1 or more) on that meets the condition; 0
+// when none.
+template <class Registros, class Condicion>
+std::size_t primeroQue(const Registros& registros, std::size_t desde, Condicion cumple) {
+    for (std::size_t n = desde; n <= registros.size(); ++n) {
+        if (cumple(registros[n - 1])) {
+            return n;
+        }
+    }
+    return 0;
+}
+
+// The number of the last node that meets the condition; 0 when none.
+template <class Registros, class Condicion>
+std::size_t ultimoQue(const Registros& registros, Condicion cumple) {
+    for (std::size_t n = registros.size(); n >= 1; --n) {
+        if (cumple(registros[n - 1])) {
+            return n;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -36,7 +113,7 @@
             r.longitud = 0;
             a_.anadirTexto(local);
         }
-        a_.anadirTexto(" [");
+        a_.anadirTexto(kAbreAtributo);
         a_.anadirTexto(nombreLocal(nombre));
         a_.anadirTexto("=");
         anadirResuelto(crudo, ClaseTexto::Atributo);
@@ -145,8 +222,7 @@
     if (!existe(n)) {
         return {};
     }
-    const Registro& r = registro(n);
-    return std::string_view(r.enFuente ? fuente_ : textos_).substr(r.inicio, r.longitud);
+    return TextosDeNodos(textos_, fuente_).de(registro(n));
 }
 
 TipoNodo ArbolRespuesta::tipo(Nodo n) const {
@@ -178,23 +254,19 @@
 }
 
 ArbolRespuesta::Nodo ArbolRespuesta::buscarPrimero(std::string_view nombre, Nodo desde) const {
-    for (Nodo n = desde == 0 ? 1 : desde; n <= tamano(); ++n) {
-        if (texto(n) == nombre) {
-            return n;
-        }
-    }
-    return 0;
+    const NombreBuscado buscado(nombre, TextosDeNodos(textos_, fuente_));
+    return primeroQue(nodos_, desde == 0 ? 1 : desde,
+                      [&](const Registro& r) { return buscado.esTexto(r); });
 }
 
 ArbolRespuesta::Nodo ArbolRespuesta::buscarUltimo(std::string_view nombre) const {
-    for (Nodo n = tamano(); n >= 1; --n) {
-        if (texto(n) == nombre) {
-            return n;
-        }
-    }
-    return 0;
+    const NombreBuscado buscado(nombre, TextosDeNodos(textos_, fuente_));
+    return ultimoQue(nodos_, [&](const Registro& r) { return buscado.esTexto(r); });
 }
 
 std::string_view ArbolRespuesta::valorDeElemento(std::string_view nombre) const {
-    return valorDe(buscarUltimo(nombre));
-}
+    // buscarUltimo would not do: a text node may read like the name, and the text of an
+    // element with attributes is more than its name.
+    const NombreBuscado buscado(nombre, TextosDeNodos(textos_, fuente_));
+    return valorDe(ultimoQue(nodos_, [&](const Registro& r) { return buscado.esElemento(r); }));
+}
